Touch screens are barely supported by the desktop window. A finger reaches the game only as a simulated mouse click, so a tap that presses no UI element takes the pointer and never arrives in the game. Letting the pointer go then needs Esc, which a tablet may not offer. The touch count is not fed either.

A touch should press the UI or reach the game as the primary button, at the finger's place, and should never take the pointer. The game should know how many fingers are down, and losing focus should forget them. Mouse and trackpad behaviour must stay as it is.

PollEvents handles mouse motion and mouse buttons, but it has no case for finger events. A touch screen still appears to work because SDL, by default, makes up mouse events for the first finger. Those events carry a special value in their `which` field, which the present code never looks at, so a finger and a mouse are the same thing to it.

That sameness causes the main problem. A left button press goes to KeepsClick, and a click that presses nothing while the pointer is free takes the pointer and is hidden from the game. For a mouse this is the way into mouse-look. For a finger it makes no sense, because there is no cursor to hide. The way back is Esc or a loss of focus, and a tablet without a keyboard offers no Esc.

The second gap is the touch count. InputFeed declares SetTouchCount and Input declares touchCount, so game code can ask how many fingers are down. Nothing in these event cases feeds that number, so a second finger leaves no trace, since SDL simulates the mouse for one finger only.

Take a picture of 1280 by 720 with a free pointer, and a tap at the fractions 0.25 and 0.25 where no UI element lies. At present SDL simulates a left press at x 320, y 180. KeepsClick asks the click handler, gets false, takes the pointer and returns true, so PollEvents breaks before SetMouseButton. With the new code the touch count becomes 1, the click handler is asked about (320, 180), and the input gets position (320, 540) and button 0 down. The pointer stays free.

The smallest remedy would be to let KeepsClick pass simulated clicks through. That would cure the trapped pointer but not the count, and it would leave SDL to decide which finger drives the button. I prefer to read the finger events themselves, so that the count and the button come from one source.

Once I do that, the simulated mouse events have to go, or each touch would be fed twice. SDL has a hint that turns them off, but it applies to the whole process and an environment variable can override it. Comparing `which` with SDL_TOUCH_MOUSEID in the motion and button cases is local and cannot be undone from outside. Events from a real mouse carry another value and take the same path as before.

Finger events do not come from screens alone. A trackpad can report fingers as well, and SDL can be told to simulate touches from the mouse. Both already move the ordinary pointer, so counting them as touches would be wrong. IsTouchScreen rejects SDL_MOUSE_TOUCHID and the two indirect device types. A device that SDL cannot classify is accepted, which also covers a screen that is unplugged before its last events are read. These names need SDL 2.0.10 or later, so the SDL version the build uses still has to be checked.

The state needed is small: the fingers that are down, and which of them leads. The header cannot change along with this file, so the state goes into Impl, which is defined here. SDL numbers fingers per device, so a Finger is the pair of device and finger id. The type compares with a defaulted operator==, as Color in the math header already does, so the language version allows it.

The first finger to come down leads and acts as the primary button. Later fingers change the count only. When the leader is lifted, the button goes up, and a finger that is still resting on the screen does not inherit the lead. Handing it over would make the position jump to another finger without any new press. The next finger that comes down takes the lead instead. A finger reported down twice is neither counted again nor allowed to press again.

SDL gives finger places and movements as fractions of the window, so I multiply them by width_ and height_. A drag of 0.1 to the right and 0.05 downwards in the same picture becomes a delta of (128, -36). PointerAt takes integers today, which would cut the fractional pixels off, so its coordinates become floats. The mouse's integer coordinates convert to the same values that the casts gave before.

While the pointer is held, PointerAt returns the middle of the picture, and I keep that for touches. The header promises clicks at the middle in that state, and a simulated click already follows the rule. A touch therefore neither takes the pointer nor lets it go. The y flip is now wanted in motion, in button events and for fingers, so it moves into FeedPosition, and the click handler still gets y pointing down.

Losing focus calls Input::Reset today, because a release may go to another window. The same is true of fingers: a remembered one whose lift never arrives would keep the count too high and would keep the lead, so no later touch could press. I clear the list there and feed a count of 0. If the old finger's lift does arrive later, it is unknown, so it does not lead and does not release the button a second time.

The count describes the state at the moment it is read. A tap whose press and lift are both drained by one PollEvents call leaves it at 0 again, although the button still gets both changes. Code that must catch quick taps should use GetMouseButtonDown(0), which the input header describes as true for the frame of the change. How Input combines the touch count with the primary button probably matches the phone, but that has to be checked.

A test can push SDL_FINGERDOWN with a click handler that returns false, then check that pointerHeld() stays false, touchCount() is 1 and GetMouseButton(0) is true. A second finger should raise the count to 2 without moving the position, and lifting the first should release the button and leave 1. Further cases are a simulated press with `which` set to SDL_TOUCH_MOUSEID, which must do nothing, a focus loss with a finger down followed by a fresh touch, and an ordinary mouse click, which must still take the pointer.

@@ -2,19 +2,74 @@
  * Opens an SDL window with a GL context and turns SDL's events into game input and handler calls.
  * PollEvents drains the queue; key and button events first pass KeepsKey and KeepsClick, which
  * hold back those the window uses for itself to take or release the pointer. The flag held_ ties
- * this together: it decides where mouse events point, whether Esc belongs to the window and
- * whether a click can take the pointer. A press that was held back leaves a swallow flag, so that
- * its release is held back too.
+ * this together: it decides where mouse events and touches point, whether Esc belongs to the
+ * window and whether a click can take the pointer. A press that was held back leaves a swallow
+ * flag, so that its release is held back too.
+ *
+ * Fingers on a touch screen go through FeedFinger instead: the leading one is the primary button,
+ * and a touch never takes the pointer. SDL makes up mouse events for the same finger; PollEvents
+ * drops these, so that a touch is fed once.
  */
 #include "app/window/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// SDL numbers the fingers of each device separately, so it takes both ids to name one.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  bool operator==(const Finger&) const = default;
+};
+
+// The fingers now on the touch screen, and the one among them that leads, which is the one that
+// acts as the primary button.
+class Fingers {
+ public:
+  int count() const { return static_cast<int>(down_.size()); }
+  bool Leads(const Finger& f) const { return leader_ == f; }
+
+  // Notes a finger that came down and returns whether it leads from now on. It does when no other
+  // finger leads. One that is already known is not counted again.
+  bool Add(const Finger& f) {
+    if (std::find(down_.begin(), down_.end(), f) != down_.end()) return false;
+    down_.push_back(f);
+    if (leader_) return false;
+    leader_ = f;
+    return true;
+  }
+
+  // Forgets a lifted finger and returns whether it led. The lead is not handed to a finger that
+  // still rests on the screen, as the position would jump there; the next to come down gets it.
+  bool Remove(const Finger& f) {
+    std::erase(down_, f);
+    if (!Leads(f)) return false;
+    leader_.reset();
+    return true;
+  }
+
+  void Clear() {
+    down_.clear();
+    leader_.reset();
+  }
+
+ private:
+  std::vector<Finger> down_;
+  std::optional<Finger> leader_;
+};
+
+}  // namespace
 
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  Fingers fingers;
 };
 
 // Letters, the digits 1 to 9 and the function keys are mapped by their distance from the first of
@@ -124,10 +179,16 @@
   InputFeed::SetPointerHeld(hold);
 }
 
-// Where a mouse event points: the middle of the picture while the pointer is held.
-static Vector2 PointerAt(bool held, int x, int y, int width, int height) {
+// Where a mouse event or a touch points: the middle of the picture while the pointer is held.
+static Vector2 PointerAt(bool held, float x, float y, int width, int height) {
   if (held) return {width * 0.5f, height * 0.5f};
-  return {static_cast<float>(x), static_cast<float>(y)};
+  return {x, y};
+}
+
+// SDL counts y downwards and the game's input upwards, so the position is flipped on its way to
+// the input: in a picture 720 high, y 100 becomes 620.
+static void FeedPosition(Vector2 at, int height) {
+  InputFeed::SetMousePosition({at.x, height - at.y});
 }
 
 // The Esc that lets a held pointer go is the window's, not the game's.
@@ -149,8 +210,9 @@
   return false;
 }
 
-// The primary button: a click on the UI presses it; one that presses nothing while the pointer
-// is free takes the pointer. Returns true for a click the game does not see.
+// The primary button of the mouse: a click on the UI presses it; one that presses nothing while
+// the pointer is free takes the pointer. Returns true for a click the game does not see. Touches
+// do not come here, see FeedFinger.
 bool SdlWindow::KeepsClick(const Handlers& h, Vector2 at, bool down) {
   // A release shares the fate of its press: kept if that click took the pointer, passed on
   // otherwise. The flag is cleared either way, so it counts for one release.
@@ -169,6 +231,52 @@
   return true;
 }
 
+// Whether a touch device is a screen. Trackpads report fingers too, and SDL can make up touches
+// from the mouse, but both of these already move the ordinary pointer. A device that SDL cannot
+// classify, such as one just unplugged, counts as a screen.
+static bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Feeds a finger that came down, moved or was lifted. All fingers are counted; the leading one is
+// also the primary button. Its press goes to the UI and on to the game, whether or not it pressed
+// something there: a finger has no pointer to hide, and a tablet may have no Esc to let it go.
+static void FeedFinger(const SDL_TouchFingerEvent& e, Fingers& fingers,
+                       const SdlWindow::Handlers& h, bool held, int width, int height) {
+  if (!IsTouchScreen(e.touchId)) return;
+  const Finger finger{e.touchId, e.fingerId};
+  // SDL gives places and movements of fingers as fractions of the window.
+  const Vector2 at = PointerAt(held, e.x * width, e.y * height, width, height);
+  switch (e.type) {
+    case SDL_FINGERDOWN: {
+      const bool leads = fingers.Add(finger);
+      InputFeed::SetTouchCount(fingers.count());
+      if (!leads) break;
+      if (h.click) h.click(at);
+      FeedPosition(at, height);
+      InputFeed::SetMouseButton(0, true);
+      break;
+    }
+    case SDL_FINGERMOTION:
+      if (!fingers.Leads(finger)) break;
+      FeedPosition(at, height);
+      InputFeed::AddMouseDelta({e.dx * width, -e.dy * height});
+      break;
+    case SDL_FINGERUP: {
+      const bool led = fingers.Remove(finger);
+      InputFeed::SetTouchCount(fingers.count());
+      if (!led) break;
+      FeedPosition(at, height);
+      InputFeed::SetMouseButton(0, false);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void SdlWindow::PollEvents(const Handlers& h) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -187,6 +295,9 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             HoldPointer(false);
             Input::Reset();
+            // A finger whose lift never arrives would keep the lead and block later touches.
+            impl_->fingers.Clear();
+            InputFeed::SetTouchCount(0);
             if (h.focus) h.focus(false);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -215,17 +326,21 @@
         break;
       }
       case SDL_MOUSEMOTION: {
+        // Made up from a finger, which FeedFinger handles.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Vector2 at = PointerAt(held_, e.motion.x, e.motion.y, width_, height_);
-        // SDL counts y downwards and the game's input upwards, so the position is flipped and the
-        // vertical movement negated: in a picture 720 high, y 100 becomes 620. While the pointer
-        // is held the position stays in the middle and just the delta tells of movement.
-        InputFeed::SetMousePosition({at.x, height_ - at.y});
+        // The vertical movement is negated for the reason that FeedPosition flips the position.
+        // While the pointer is held the position stays in the middle and just the delta tells of
+        // movement.
+        FeedPosition(at, height_);
         InputFeed::AddMouseDelta(
             {static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)});
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        // Made up from a finger, as above; let through, it could take the pointer.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         // The game numbers the buttons 0 left, 1 right and 2 middle; others become -1 and are
         // ignored.
         int b = e.button.button == SDL_BUTTON_LEFT     ? 0
@@ -235,13 +350,18 @@
         if (b < 0) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         Vector2 at = PointerAt(held_, e.button.x, e.button.y, width_, height_);
-        // The click handler gets `at` with y still pointing down; the flip is done below, for
+        // The click handler gets `at` with y still pointing down; FeedPosition does the flip, for
         // InputFeed alone.
         if (b == 0 && KeepsClick(h, at, down)) break;
-        InputFeed::SetMousePosition({at.x, height_ - at.y});
+        FeedPosition(at, height_);
         InputFeed::SetMouseButton(b, down);
         break;
       }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        FeedFinger(e.tfinger, impl_->fingers, h, held_, width_, height_);
+        break;
       default:
         break;
     }
